While a removal is working through basket entries, the basket page looks idle. The move to the Trash stays on offer although the model asks nothing while files change. The basket can be emptied, and single entries taken out, while those entries are already on their way. Make the page follow the removal: show which basket entry is being removed and how many are left with their size, and offer the move only while no files change. Refuse to empty the basket or take out an entry still being removed, with the usual refusal on the message line for a single entry.

The page refreshes on one signal today: `SavedRecords::changed` requests `refreshSoon_`, and `refresh()` then sets both buttons from `basket.isEmpty()` alone. Nothing in those lines asks whether files are changing or whether a removal holds some of the entries. As long as the basket has one entry, both buttons are enabled, whatever the rest of the model is doing.

That matters in two ways. The model documents that its questions are not asked while their action could not run, so a click on the move button during another file change probably does nothing the user can see. Taking entries out is worse, because the delegate's callback calls `takeFromBasket` unconditionally. An entry that a running removal has already queued leaves the list, which tells the user that it was spared, while the removal very likely still takes it.

The model already holds what I need. `RemovalRun::deleting()` is the set of paths still waiting plus the one being removed, `deletingPath()` is the current one, and `FileJobs::changingFiles()` tells whether any change runs. The header of this class stays as it is, so I put the logic in file-local functions that take the model and the widgets. The new label is captured by a lambda in the constructor instead of becoming a member.

The two buttons need different conditions. Moving the basket is a file change, so it has to wait for the end of every other one, and `changingFiles()` is the right test. Emptying the basket only edits the saved list, so an unrelated change elsewhere is no reason to block it. I disable that button only when `stillToGo` finds at least one basket entry in the removal's set. Both stay disabled for an empty basket, as they are now.

For a single row I apply the same rule to its path: if `deleting()` contains it, the callback puts `FileJobs::refusal()` on the message line as a warning and returns. A silent return would look like a broken button, and this text is already the program's wording for a change refused while another runs. The warning may replace a progress message there until the next message arrives. I accept that, since the new line on the page still shows the progress. Rows outside the removal can be taken out as before.

The obvious way to get updates would be to connect the removal's signal to `refreshSoon_` as well. I decide against it, because `refresh()` ends in `rows_->setBasket(basket)`, and the model behind it looks at the disk for each row to see whether a folder is there. A removal signals for every entry it reaches, so a long basket would be examined again and again on the main thread while its own files are being moved. A second `RefreshLater` that sets only the buttons and the progress line costs one pass over the basket in memory, or two, and still merges several signals from one turn of the event loop.

That second refresh listens to three parts. The removal tells of each step, `FileJobs::changed` tells of the beginning and end of any change, and the records matter because the progress line is computed from the basket. When the basket changes, both refreshes run and both set the buttons through `setButtons`, so their order has no effect on the outcome. `refresh()` itself also calls `setButtons`, so a direct call never leaves the buttons behind the state of the model.

I considered letting the summary headline count down instead of adding a line. A cleanup of scan findings also fills `deleting()`, and it may touch just one path of a basket with twelve entries. The headline would then claim one entry while the list shows twelve. A separate line with the trash symbol under the note is correct in both cases, and it is hidden when no basket entry is under way.

The text reuses `basketSummary`, so the wording of count and size matches the headline and no new translatable text is needed. The name comes first, and only when the current path is one of the basket entries left; otherwise the counts stand alone. A long file name without spaces may not wrap and could widen the card, so I elide it in the middle at 320 pixels, which keeps the extension readable. The sum of sizes is held at the largest `qint64`, as `basketKB()` does for the whole basket.

Take a basket with /data/a.iso of 4096 KB, /data/b.iso of 2048 KB and /data/c.iso of 1024 KB. The removal has finished the first and is at the second, so `deleting()` holds the last two. Under the present lines `basket.isEmpty()` is false, so both buttons are enabled, and the take-out button on c.iso calls `takeFromBasket` at once. Under the new lines the progress line starts with b.iso, followed by `basketSummary(2, 3072)`. Both buttons are disabled, and taking out c.iso leaves the basket alone and sets the refusal.

Now suppose another file change is running that involves no basket path, so that `deleting()` shares nothing with the same three entries. Today both buttons are enabled. With the new conditions the move button is disabled until `FileJobs::changed` announces the end, the button that empties the basket stays enabled, and the progress line stays hidden. Once the change is over, the next turn of the event loop enables the move button again without the basket having changed.

A test can mark paths through `setDeletingForTesting`, let the event loop turn, and check the line's text and the state of both buttons. It should then clear the set and check that the line hides and that emptying is possible again. One case should take out a marked row and find the basket unchanged with a warning on the message line, and another should take out an unmarked row and see it leave. A running job on a `FileJobs` of the test's own pins down the move button, and a current path outside the basket pins down the text without a name.

@@ -3,7 +3,8 @@
  * summary card and a list card, and wires the buttons to the records or, for the move to the
  * Trash, to the model's question. No button touches the widgets shown: a change goes to the
  * records, their signal requests a delayed refresh, and refresh() reads the basket anew and sets
- * texts, buttons and rows from it.
+ * texts, buttons and rows from it. While files change, a lighter refresh sets only the buttons and
+ * the line that tells which entries are still to go, and leaves the rows alone.
  */
 #include "engine/ui/BasketPage.h"
 
@@ -20,10 +21,62 @@
 #include "engine/ui/BasketTexts.h"
 #include "engine/ui/FileRowDelegate.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// The widest a name may stand in the progress line, in pixels; a longer one is cut in its middle.
+constexpr int movingNameWidth = 320;
+
+// The basket entries a removal in progress has not finished with, the one it is at included.
+QList<BasketItem> stillToGo(const VM& vm) {
+    const QSet<QString>& deleting = vm.removal().deleting();
+    QList<BasketItem> left;
+    for (const BasketItem& item : vm.records().basket()) {
+        if (deleting.contains(item.path)) left.append(item);
+    }
+    return left;
+}
+
+// "<name> · <n> mục · <size>": the entry being removed now, when it is one of `left`, then the
+// number of entries left and their size.
+QString movingText(const QList<BasketItem>& left, const std::optional<QString>& current) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    QString name;
+    qint64 kb = 0;
+    for (const BasketItem& item : left) {
+        // Held at the largest size, as the basket's own total is.
+        kb = item.kb > largest - kb ? largest : kb + item.kb;
+        if (current && *current == item.path) name = QFileInfo(item.path).fileName();
+    }
+    const QString counts = basketSummary(left.size(), kb);
+    if (name.isEmpty()) return counts;
+    const QFontMetrics metrics(textFont(TextStyle::callout));
+    return metrics.elidedText(name, Qt::ElideMiddle, movingNameWidth) + QStringLiteral(" · ") + counts;
+}
+
+// The progress line is on show only while a removal holds entries of the basket.
+void showMoving(const VM& vm, TextLabel* line) {
+    const QList<BasketItem> left = stillToGo(vm);
+    if (!left.isEmpty()) line->setText(movingText(left, vm.removal().deletingPath()));
+    line->setVisible(!left.isEmpty());
+}
+
+// Moving waits for the end of any change to files; emptying only for a removal that holds
+// entries of the basket. An empty basket offers neither.
+void setButtons(const VM& vm, PrimaryButton* moveAll, GhostButton* removeAll) {
+    const bool nothing = vm.records().basket().isEmpty();
+    moveAll->setDisabled(nothing || vm.fileJobs().changingFiles());
+    removeAll->setDisabled(nothing || !stillToGo(vm).isEmpty());
+}
+
+}  // namespace
 
 BasketPage::BasketPage(VM& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
     auto* page = new QVBoxLayout(this);
@@ -43,6 +96,9 @@
     summary_ = new TextLabel(QString(), title, std::nullopt, std::nullopt, s);
     texts->addWidget(summary_);
     texts->addWidget(new TextLabel(basketNote(), textFont(TextStyle::callout), Theme::secondary, std::nullopt, s));
+    auto* moving =
+        new TextLabel(QString(), textFont(TextStyle::callout), Theme::secondary, QStringLiteral("trash"), s);
+    texts->addWidget(moving);
     // The stretch gives the texts the spare width, which keeps the two buttons at the card's right
     // edge.
     line->addLayout(texts, 1);
@@ -73,7 +129,15 @@
     // The entry is taken out by the path stored in the row, not by its row number, so the order of
     // the list does not matter to the records.
     auto* delegate = new BasketDelegate(
-        [this](const QModelIndex& index) { vm_.records().takeFromBasket(index.data(FileRow::PathRole).toString()); },
+        [this](const QModelIndex& index) {
+            const QString path = index.data(FileRow::PathRole).toString();
+            // An entry a removal already holds would go all the same: taking it out is refused.
+            if (vm_.removal().deleting().contains(path)) {
+                vm_.status().set(FileJobs::refusal(), true);
+                return;
+            }
+            vm_.records().takeFromBasket(path);
+        },
         list_);
     // A reveal no file manager answered says so in the message line.
     connect(delegate, &FileRowDelegate::revealFailed, this, [this](const QString& m) { vm_.status().set(m, true); });
@@ -89,6 +153,18 @@
     // Must exist before the first refresh() below, which calls cancel() on it.
     refreshSoon_ = new RefreshLater([this] { refresh(); }, this);
     connect(&vm_.records(), &SavedRecords::changed, refreshSoon_, &RefreshLater::request);
+    // A removal signals at every entry it reaches, so its steps do not go through refresh(), which
+    // has each row look at its path on the disk again.
+    auto* movingSoon = new RefreshLater(
+        [this, moving] {
+            setButtons(vm_, moveAll_, removeAll_);
+            showMoving(vm_, moving);
+        },
+        this);
+    connect(&vm_.records(), &SavedRecords::changed, movingSoon, &RefreshLater::request);
+    connect(&vm_.removal(), &RemovalRun::changed, movingSoon, &RefreshLater::request);
+    connect(&vm_.fileJobs(), &FileJobs::changed, movingSoon, &RefreshLater::request);
+    showMoving(vm_, moving);
     refresh();
 }
 
@@ -98,10 +174,9 @@
     refreshSoon_->cancel();
     const QList<BasketItem>& basket = vm_.records().basket();
     summary_->setText(basketSummary(basket.size(), vm_.records().basketKB()));
-    // With nothing in the basket both buttons are disabled and the empty text takes the list's
-    // place; exactly one of the two is set visible.
-    moveAll_->setDisabled(basket.isEmpty());
-    removeAll_->setDisabled(basket.isEmpty());
+    setButtons(vm_, moveAll_, removeAll_);
+    // With nothing in the basket the empty text takes the list's place; exactly one of the two is
+    // set visible.
     empty_->setVisible(basket.isEmpty());
     listBox_->setVisible(!basket.isEmpty());
     rows_->setBasket(basket);
